When the `known_versions` list in config.json names the same version more than once, for instance after a hand edit, loading keeps every repeat. Loading should yield each version once, at its first position, so that code working from the list does not meet the same version twice.

`read_known_versions` checks that the member is an array and that its elements are all strings, then returns `it->get<std::vector<std::string>>()`. That conversion copies the array verbatim. Nothing looks at whether two elements hold the same text, so the repeats end up in the loaded configuration. A list of known versions has no use for a second mention, and whatever walks it probably treats each element as a separate version.

I want to handle this in the reader, because that is where the file's content is already judged. Sorting and then calling `std::unique` would be shorter, but it would change the order of the list, and `LauncherConfig` compares `known_versions` in order. Instead I walk the array and append a string only if the result does not contain it yet. `std::find` over the result makes this quadratic in the worst case, which is acceptable for a list of launcher versions and needs no second container.

With `["1.2", "1.1", "1.2"]`, the present code returns all three elements. The new code returns `["1.2", "1.1"]`, so the first mention fixes the position. With `["1.2", "1.2.0"]`, both give the two elements, because I compare exact text and do not interpret version numbers. The shape check still runs first, so `["1.2", 3, "1.2"]` gives an empty list as before, and an empty array also stays empty.

Loading does not rewrite the file. The repeats disappear from disk once a loaded configuration is saved, as the launcher window does with its `config_state`. The window also works with both the stored bytes and `file_text()`. If it compares them, a file with repeats will now differ from the formatted text, which still has to be checked but should be harmless. A test should pin down the first example with its exact order, the pair `1.2` and `1.2.0`, and a list that has both a repeat and a non-string element. It should also check that a list without repeats loads unchanged.

@@ -48,6 +48,20 @@
     return it->get<std::string>();
 }
 
+// The strings of `list`, an array of nothing but strings, with each text kept once. The first
+// mention decides the position. Texts are compared exactly: "1.2" and "1.2.0" are two entries.
+std::vector<std::string> distinct_strings(const Json& list)
+{
+    std::vector<std::string> strings;
+    for (const auto& element : list) {
+        auto text = element.get<std::string>();
+        // The list is short, so searching the result again for every element is cheap enough.
+        if (std::find(strings.begin(), strings.end(), text) == strings.end())
+            strings.push_back(std::move(text));
+    }
+    return strings;
+}
+
 std::vector<std::string> read_known_versions(const Json& root)
 {
     auto it = root.find("known_versions");
@@ -56,7 +70,8 @@
     // One element that is not a string drops the whole list; the strings beside it are not kept.
     if (!std::all_of(it->begin(), it->end(), [](const Json& e) { return e.is_string(); }))
         return {};
-    return it->get<std::vector<std::string>>();
+    // A repeated version, unlike a bad element, costs only the repeat.
+    return distinct_strings(*it);
 }
 
 VersionExecutables read_version_executables(const Json& root)
